`vqtcli input INPUT` reads the level once, prints it and ends. A script that has to hold until a door contact closes or a signal drops must call the command in a loop, and every call opens new connections and looks the card up again. Please let the command take `--until LEVEL`, with LEVEL `high` or `low`: it waits as long as it takes for the input to be at that level, then prints the usual line, plain or with `--json`. If a read fails during the wait, the command ends with that failure. Without the option, nothing changes.

Today `Run` gets the level from a single call, `level = tryToReadInput(name_)`, and whatever that call returns is what the command prints. The only argument that `AddArguments` declares is the positional INPUT, so the command can report a level but cannot wait for one. A script that needs the input to become high has to wrap the tool in a shell loop, compare the printed word and choose its own pause.

Such a loop is also wasteful. `tryToReadInput` opens a connection of its own for every read and looks up the card on a further short-lived connection, and the library's documentation puts opening a connection at about 200 ms. The same documentation tells a host that reads an input again and again to keep an `InputPoller`, which holds one connection and looks each card up once. The wait therefore belongs inside the tool, where one poller can live for its whole duration.

I put the choice into a private `ReadLevel`. When `until_` is empty it returns `tryToReadInput(name_)` exactly as now, so a plain read keeps its connections and its result. I could use the poller for both cases, but its card lookup runs on the poller's own connection, so a service that disappears between the two steps would show up as a different exception. A single read has nothing to gain from that, so it stays on the present call.

When `until_` is set, `ReadLevel` builds an `InputPoller` for the one name and reads index 0. While the answer differs from `until_`, it sleeps for `kPauseBetweenReads` and reads again. I set the pause to 200 ms: five reads a second is quick enough for a contact or a relay, and it puts little load on the device. The cost is that a pulse shorter than the pause can fall between two reads and be missed, and the comment on the constant says so. The first read comes before any sleep, so an input that is already at the wanted level is reported without a pause.

Take input 1.2 at `low`, going `high` about a second later. At present `vqtcli input 1.2` prints `low` and ends, and adding `--until high` is a usage error because the option does not exist. With the change, `vqtcli input 1.2` still prints `low`, while `vqtcli input 1.2 --until high` reads `low` several times, then reads `high` and prints `high`. With `--json` the second call gives `{"input":"1.2","state":"high"}`, because `level` goes through the same output code as before.

The level word has to be judged before the tool connects. A misspelt word such as `hihg` would otherwise never equal any answer, and the command would wait forever. `CLI::IsMember` on the option makes the parser refuse anything but `high` and `low`, and an empty value is refused as well, so an empty `until_` can only mean that the option was not given. The parser's refusal should come out as a usage error like any other malformed value; how the main program words it still has to be checked.

Failures during the wait need no new handling. `ReadLevel` is called inside the existing `try`, and `InputPoller` is documented to throw the same exception types as the other reader, so the present catch clauses cover it. An unknown card still ends in `UnknownCard` with its type, and neither way of reading prints anything itself. Only the text passed to `Broken` changes: "reading input 1.2" would be misleading after minutes of waiting, so in that case it says "waiting for input 1.2 to be high". I do not retry after a failure, since a script should learn that the service went away instead of hanging on it.

I am leaving the wait without a limit of its own. The tool's exit statuses are a fixed list that scripts rely on, and none of them means that the level did not come in time. Reusing another status would blur what that status says today. A caller who wants a bound can run the command under the system's `timeout` utility, which reports the expiry with a status of its own.

Tests should pin down four things. An input already at the level prints it at once. An input that changes during the wait prints exactly one line, with the new level, both plain and with `--json`. A word other than `high` or `low` is refused without any connection being made. A service that goes away for good during the wait ends the command with the status for a broken service. The existing tests of the plain read should pass untouched.

@@ -1,9 +1,12 @@
 // vqtcli input INPUT: prints "high" or "low", or {"input":NAME,"state":LEVEL} with --json.
+// With --until LEVEL it first waits until the input is at LEVEL.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <vqtcli/vqtcli.h>
 
@@ -20,6 +23,10 @@
 // what a stream without end (/dev/zero) can make the tool hold.
 constexpr std::size_t kMaxInputNameBytes = std::size_t{16} << 20;
 
+// The pause between two reads while --until waits: short enough for a contact or a relay,
+// long enough to leave the device alone. A pulse shorter than this can be missed.
+constexpr std::chrono::milliseconds kPauseBetweenReads{200};
+
 class InputCommand : public Command {
  public:
   InputCommand() : Command("input", "print the level of an input: high or low") {}
@@ -29,6 +36,12 @@
         .add_option("INPUT", name_, "SLOT.INPUT, for example 1.2; - reads it from standard input")
         ->required()
         ->type_name("");
+    // The parser refuses any other word: no answer would ever equal it, and the wait would
+    // not end.
+    command
+        .add_option("--until", until_, "wait until the input is at LEVEL, then print it")
+        ->check(CLI::IsMember({"high", "low"}))
+        ->type_name("LEVEL");
   }
 
   void Check(const ToolOptions&) override {
@@ -46,8 +59,7 @@
   ExitStatus Run(const ToolOptions& tool) override {
     std::string level;
     try {
-      // The read prints nothing, also for an unknown card, whose type the failure carries.
-      level = tryToReadInput(name_);
+      level = ReadLevel();
     } catch (const InvalidNameException&) {
       throw NotAnInputName(name_);
     } catch (const InvalidInputStateException& e) {
@@ -57,7 +69,9 @@
       if (failure == CliFailure::Kind::kUnknownCard) {
         throw UnknownCard(slot_, CliFailure::boardTypeOf());
       }
-      throw Broken(failure, "reading input " + Shown(name_));
+      throw Broken(failure, until_.empty()
+                                ? "reading input " + Shown(name_)
+                                : "waiting for input " + Shown(name_) + " to be " + until_);
     }
     if (tool.json) {
       PrintJsonLine({{"input", name_}, {"state", level}});
@@ -68,7 +82,24 @@
   }
 
  private:
+  // The input's level: read once, or, with --until, read until it is the level waited for.
+  // Neither way prints anything, also for an unknown card, whose type the failure carries.
+  // Throws the library's exceptions; one thrown during the wait ends it.
+  std::string ReadLevel() {
+    if (until_.empty()) return tryToReadInput(name_);
+    // One connection, kept for the whole wait, on which the card need not be looked up for
+    // every read.
+    InputPoller poller({name_});
+    std::string level = poller.tryToReadInputState(0);
+    while (level != until_) {
+      std::this_thread::sleep_for(kPauseBetweenReads);
+      level = poller.tryToReadInputState(0);
+    }
+    return level;
+  }
+
   std::string name_;
+  std::string until_;  // --until: "high" or "low"; empty when not given
   int slot_ = 0;
 };
 
